The line-break tests never start a search partway through an unbroken stretch, and the soft-hyphen cases contain no surrogate pair. Add cases for both, since callers use the results as UTF-16 offsets and a wrong one would split text in the wrong place.

The first table compares the output of pieces, which goes through forEachWordPiece. That template passes nextWordBreak the end of the previous piece each time, so every search it makes begins where a piece begins. The contract of nextWordBreak is wider: it accepts any character boundary and returns the first opportunity after it, or the size of the word. An implementation that was wrong only for a start inside a piece would still satisfy the pieces comparison.

The soft-hyphen table has a similar gap. softHyphenHeads returns lengths of heads of a UTF-16 view, but characters of one code unit give the same number whether units or code points are counted. For example, the ideograph case expects 2 under either reading. A word with a surrogate pair before the soft hyphen separates the two.

I call nextWordBreak directly with a start and an expected offset, because extending pieces would hide the start again. In "Study从第Guided", a start of 2 must give 5, the boundary before the first ideograph, and a start of 9 must give 13, the size, because no opportunity remains. In "Study，从第", a start of 3 must pass the comma, which is held to the letters before it, and give 6. A start on a combining mark gives the offset just after it, and a start on an emoji must step over both of its units and reach 4. I leave out a start equal to the size, since the contract does not spell that case out.

For soft hyphens, "a😀\u00ADb" must give 4, where counting code points would give 3. Two supplementary ideographs around a soft hyphen must give 3, which also puts a pair right after the hyphen. These expectations follow from the declared rules and the break kinds, so the library itself needs no change. The new cases keep the named-case table style, so a failure identifies its input.

@@ -81,6 +81,25 @@
     for (const Case& c : cases) EXPECT_EQ(pieces(c.word), c.pieces) << c.name;
 }
 
+// A search may start at any character of a word, not only where a piece begins.
+TEST(LineBreaks, NextBreakFromInsideAPiece)
+{
+    struct Case {
+        const char* name;
+        std::u16string word;
+        std::size_t from;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"inside Latin letters", u"Study从第Guided", 2, 5},
+        {"past a comma held to the letters", u"Study，从第", 3, 6},
+        {"at a combining mark", u"中\u0301文", 1, 2},
+        {"at a surrogate pair", u"a😀b中", 1, 4},
+        {"inside the last piece", u"Study从第Guided", 9, 13},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nextWordBreak(c.word, c.from), c.next) << c.name;
+}
+
 TEST(LineBreaks, KindsOfTheCharactersBesideIdeographs)
 {
     EXPECT_EQ(breakKind(U'中'), BreakKind::Ideographic);
@@ -155,6 +174,8 @@
         {"before a comma", u"a\u00AD,b", {}},
         {"before a closing bracket", u"a\u00AD)", {}},
         {"before an ideograph", u"中\u00AD文", {2}},
+        {"after a surrogate pair", u"a😀\u00ADb", {4}},
+        {"between surrogate-pair ideographs", u"\U00020000\u00AD\U00020001", {3}},
     };
     for (const Case& c : cases) EXPECT_EQ(softHyphenHeads(c.word), c.heads) << c.name;
 }
